Attach and detach handlers are allowed to change the widget tree, but the walks that call them do not respect those changes. A child that a sibling's handler has removed is still given a manager. A child moved to another container loses its new manager, so it sits in an attached container while unattached itself. A widget that moves itself while being removed also loses its new parent. Widgets should keep the place a handler gave them, removed ones should stay unattached, and system colour changes should not reach children already removed.

The attach, detach and colour walks each copy the child list into a vector called kids and then go through the copy. The copy protects the iteration, because a handler can erase a node without invalidating the loop. It does not protect the meaning of the walk, because nothing checks whether a child in the copy still belongs to the container when its turn comes. The walk then overwrites links that a handler has just set correctly.

Attaching shows this most simply. Take a container with children first and second, where first has an OnAttached override that removes second. RemoveWidget leaves second with a null parent and a null manager. The loop in WidgetContainer::OnAttached then reaches second in kids, sets its manager to m and calls its OnAttached. The result is a widget with no parent that still holds a manager pointer, and a later removal of the tree has no path by which to clear that pointer.

Detaching goes wrong in the other direction. Suppose panel holds a and b, and tray is another container attached to the same manager m. When panel is removed, the OnDetached handler of a takes b out of panel and adds it to tray, so b has parent tray and manager m. Detach still has b in its copy and calls Detach(b). The manager of b is not null, so the early return does not apply, and b ends with parent tray and a null manager.

The same fault exists for the widget being removed. If the OnDetached of w adds w to a container called shelf, Detach continues with w->DirtyChildFully(w) and sets w->manager to null. RemoveWidget then sets w->parent to null without any condition. Shelf lists w, but w has neither link, although the handler asked for an ordinary move. The base OnDetached has a similar assignment after it calls child->OnDetached(m).

I need a test for "still a child of this container", and the parent link is the right one. The destructor already relies on it: a child since added to another container has that container as its parent and keeps it. Searching the list with HasWidget would be slower for each child, and it would give the wrong answer for a child that another container added without a removal first, because such a child is still in the old list. Comparing child->parent with the container covers both removal and either form of move.

Four walks need the same copy and the same test, so I put them into one small template, VisitChildren, in an anonymous namespace. It copies the children of a node and calls a function for each one whose parent is still that node at that moment. The test has to run just before each call, since it is the earlier calls that change the answer. Filtering the copy once at the start would achieve nothing. Keeping the helper local also means that the header stays as it is.

In Detach I remember w->parent as home before any handler runs. If w still has that parent after ForgetWidget and ForgetDetachedWidget, its OnDetached runs, and if it has it afterwards too, the redraw marking and the null manager follow as they do today. If the parent differs, the handler has moved or removed w, and its manager must be left alone. The check before OnDetached matters because ForgetWidget probably runs focus or mouse handlers. The base OnDetached would otherwise clear the managers of children that the new container has just attached.

A moved widget leaves one duty behind: the area it left must still be redrawn. The existing call finds that area through w's parent, which by then is the new container. So in this branch I call home->DirtyChildFully(w) instead. If w is still in the old list, its siblings there can be found from its position. If the handler removed it properly, the call simply marks the old container again. When home is null there was no old place, and nothing is called.

RemoveWidget needs the same memory, because it clears the parent after Detach returns. I cannot simply test for parent == this. The header promises that a widget which is not a child is still detached and loses its parent, and its parent may be some other container. Comparing with the parent it had before Detach keeps that promise: an unmoved widget ends with a null parent whoever its parent was, while a moved one keeps its new parent. The lookup in the list still follows in both cases.

With these rules the examples come out as intended. In the first, second fails the parent test and keeps a null manager, and its OnAttached is not called. In the second, b has parent tray, so Detach skips it and it keeps manager m. In the third, w leaves Detach with manager m and parent shelf, and RemoveWidget sees that shelf is not the parent from before, so both links survive.

Attachment has one more case: a handler may remove the container whose children are being attached, as a dialog might do if it closes at once. The remaining children still have that container as their parent, so the parent test alone would attach them to m. I therefore note the container's manager when the walk starts and attach no further children once it has changed. I compare with the noted value rather than with m, so a direct call to OnAttached on a container whose own manager is not m behaves as it does now.

In the base OnDetached, the child may move itself either during ForgetWidget or in its own handler, so the parent is tested again before each of the two steps that follow. There is one rule that I can only state in a comment: an override that moves its own widget should call the base first. If it calls the base after the move, the base walks children that are already attached in the new place and clears their managers. The parent link of those children does not change, so the walk cannot detect this.

SystemColorsChangedTree sets no links, but it has the same weakness. A child removed by an earlier child's handler is still told about the colours, and a child moved to a container that is visited later is told twice. Using the shared walk fixes both. The copy is still made after SystemColorsChanged of the container itself has run, so children added by that handler are still told.

Tests should pin the three examples by checking parent, manager and the number of handler calls, and should add the container removed during its own attachment. The handler of a should move b only while b still belongs to panel, because one detach can call OnDetached more than once and a second RemoveWidget through panel would detach b again. A plain removal should also be checked to leave both links null, as should removing a widget through a container that does not hold it. The colour walk needs one case with a removed sibling.

@@ -4,7 +4,9 @@
  * the root, where overlapping siblings are compared. The update and draw passes go down with a
  * shared flags context, which each node modifies for its subtree and restores before returning.
  * The update position is a member, so that removing or reordering a child in a handler can move it
- * on. Handlers can change the tree, so the attach and detach walks use copies of the child lists.
+ * on. Handlers can change the tree, so the attach, detach and colour walks use copies of the child
+ * lists. They pass over a child that a handler has meanwhile removed or moved to another container,
+ * and a widget that moves while it is being removed keeps the links its new container gave it.
  */
 #include "framework/app/widget_container.h"
 
@@ -16,6 +18,22 @@
 #include "framework/graphics/graphics.h"
 
 namespace Pyxa {
+
+namespace {
+
+// Calls visit for each child that node has now and still has when its turn comes. The calls may
+// run handlers that change the child list, so the walk uses a copy.
+template <typename Visit>
+void VisitChildren(WidgetContainer* node, Visit visit) {
+    std::vector<Widget*> kids(node->children.begin(), node->children.end());
+    for (Widget* child : kids) {
+        // The parent link tells more than the list does: a child that another container has added
+        // without removing it from here first is still in this list, but belongs to the other.
+        if (child->parent == node) visit(child);
+    }
+}
+
+}  // namespace
 
 WidgetContainer::~WidgetContainer() {
     // Children outlive their container: they must not reach back into it.
@@ -153,23 +171,33 @@
     WidgetManager* m = w->manager;
     // An unattached widget has nothing to undo, so no handlers run and nothing is marked dirty.
     if (m == nullptr) return;
-    // Handlers run below may change the list; walk a copy.
-    std::vector<Widget*> kids(w->children.begin(), w->children.end());
+    // Handlers run below may move w to another container, which shows in a changed parent.
+    WidgetContainer* const home = w->parent;
     // Children go first, while w still has its manager. The base OnDetached of w walks the same
     // children again, so an OnDetached override must tolerate repeated calls for one detach.
-    for (Widget* child : kids) Detach(child);
+    VisitChildren(w, Detach);
     m->ForgetWidget(w);
     m->ForgetDetachedWidget(w);
-    w->OnDetached(m);
-    // Needs w still linked to its parent and in its list: the siblings to redraw are found from
-    // w's position there.
-    w->DirtyChildFully(w);
-    w->manager = nullptr;
+    // Once w has moved, its children are attached in the new place and must not be detached.
+    if (w->parent == home) w->OnDetached(m);
+    if (w->parent == home) {
+        // Needs w still linked to its parent and in its list: the siblings to redraw are found
+        // from w's position there.
+        w->DirtyChildFully(w);
+        w->manager = nullptr;
+    } else if (home != nullptr) {
+        // The manager of w is now the business of its new container. Only the place it has left
+        // remains to be redrawn, and w no longer leads there.
+        home->DirtyChildFully(w);
+    }
 }
 
 void WidgetContainer::RemoveWidget(Widget* w) {
+    // Not compared with this: a widget that is not a child here loses its parent as well.
+    WidgetContainer* const home = w->parent;
     Detach(w);
-    w->parent = nullptr;
+    // A handler that moved w to another container has given it a new parent, which it keeps.
+    if (w->parent == home) w->parent = nullptr;
     // Looked up after detaching: the handlers run by the detach may have
     // changed the list already.
     auto pos = Find(w);
@@ -322,23 +350,29 @@
 // --- Attachment -------------------------------------------------------------
 
 void WidgetContainer::OnAttached(WidgetManager* m) {
-    std::vector<Widget*> kids(children.begin(), children.end());
-    for (Widget* child : kids) {
+    WidgetManager* const managerAtStart = manager;
+    VisitChildren(this, [&](Widget* child) {
+        // A handler may have taken this container out of the tree. The children not yet reached
+        // went with it and must not be attached to m.
+        if (manager != managerAtStart) return;
         // The manager is passed down here level by level, so an override that skips the base
         // leaves its children unattached.
         child->manager = m;
         child->OnAttached(m);
         DirtySelf();
-    }
+    });
 }
 
 void WidgetContainer::OnDetached(WidgetManager* m) {
-    std::vector<Widget*> kids(children.begin(), children.end());
-    for (Widget* child : kids) {
+    // An override that moves its own widget to another container calls the base first. Afterwards
+    // the children are attached in the new place, and this walk would clear their managers.
+    VisitChildren(this, [&](Widget* child) {
         m->ForgetWidget(child);
-        child->OnDetached(m);
-        child->manager = nullptr;
-    }
+        // Handlers of the child may move it at either step; its new container has then set its
+        // manager.
+        if (child->parent == this) child->OnDetached(m);
+        if (child->parent == this) child->manager = nullptr;
+    });
     // Stops the manager from keeping a popup pointer to a widget that has left the tree.
     if (m->popupWidget != nullptr && static_cast<WidgetContainer*>(m->popupWidget) == this) {
         m->popupWidget = nullptr;
@@ -466,9 +500,9 @@
 
 void WidgetContainer::SystemColorsChangedTree() {
     SystemColorsChanged();
-    // Copied after the widget's own handler has run, so children it adds are told too.
-    std::vector<Widget*> kids(children.begin(), children.end());
-    for (Widget* child : kids) child->SystemColorsChangedTree();
+    // The walk starts after the widget's own handler has run, so children it adds are told too. A
+    // child that a handler removes before its turn is not.
+    VisitChildren(this, [](Widget* child) { child->SystemColorsChangedTree(); });
 }
 
 void WidgetContainer::SystemColorsChanged() {}
